A key step can only type a key once: the key goes down and comes straight back up. A key that is held down, with the keyboard's repeat giving several presses before one release, cannot be sent, so no test can cover how the program takes it. Repeating the step is not the same, because each step brings its own release.

Let a step be written KEY:N, meaning N presses and one release, with N from 1 to 100. A bad count should be refused as an unknown step before anything starts. `--skip=KEY` should leave out held keys too. Plain KEY steps stay as they are.

The launcher exists to put keys into the console's input as a keyboard gives them. Today `AddKey` knows one gesture: one event with `TRUE` for the press, one with `FALSE` for the release, and the Shift events around them when `k.shift` is set. A held key looks different. The keyboard repeats the press while the key is down and reports the release once, at the end.

Writing the step several times does not imitate that. With `LEFT LEFT LEFT` the events are down, up, down, up, down, up, which is a fast typist and not a held key. A program that moves on every press may treat both alike, but one that tracks releases does not, and a test has no means to tell the two apart. What is missing is a way to say in one step how many presses come before the release.

I want the count to belong to the step, so `LEFT:3` reads as the key `LEFT` with three presses. An asterisk would look more natural, but steps come from a shell command line, where it is a wildcard, and some Windows C runtimes probably expand it in arguments as well. A colon has no such trouble. It cannot be confused with a wait such as `wait=Chan1:` either, because both places in `main` that look at a step test for the `wait=` prefix first.

Another possibility is a single press record that carries a repeat count greater than one. I prefer separate press events, because that is the sequence a repeating keyboard produces, and it keeps `KeyEvent` as it is. The console may still merge equal presses into one record with a higher count before the program reads them. I have not checked how wine treats this, so a test should look at what the program does with the presses and not at the number of records it receives.

`AddKey` therefore takes the number of presses and repeats only the press event. The release stays a single event, and the Shift press is still written once before the loop. `LEFT:3` gives down, down, down, up, which is four events. `P:2`, which needs Shift, gives Shift down, two presses of the key, its release and Shift up, which is five. A plain `LEFT` passes one press and gives the same two events as now.

The step's text has to be read in two places: in the check that runs before the console is made, and in the loop that collects the events. I put the reading into one function, `ParseKeyStep`, which fills a small `KeyStep` with the table row and the number of presses, so the two places cannot disagree about what is valid. It splits at the first colon, looks the name up with `FindKey` and then reads decimal digits. Since the check has already passed every step, the result in the second loop is always true for a key step. Testing it there as well simply guards the use of the row pointer.

The count needs limits. Zero presses followed by a release is not something a keyboard does, so the lowest value is 1. For the highest I take 100, which is a few seconds of holding at a usual repeat rate and enough for a test that moves through something. The digit loop stops as soon as the value has passed that limit, so a long row of digits cannot overflow the `int`; the largest value it can reach is 1009.

At present `LEFT:3` is compared as a whole name, `FindKey` finds no such row, and the launcher prints `conkeys: unknown step LEFT:3` and returns 2. With the new reading that step is accepted. `LEFT:0`, `LEFT:`, `LEFT:3x`, `LEFT:101` and `Q:3` still end with the same message and the same status, because each fails either on the name or on the count. No new error text is needed, since the message already repeats the step as it was written.

`--skip` needs care. The loop now compares the whole argument with `skip`, so if only the parsing changed, `--skip=LEFT` would still let `LEFT:3` through. A run that is meant to show a failing check would then receive the very key it leaves out. Comparing `skip` with the row's name solves this for both forms. The option keeps taking a bare key name, and the comment at the top has to say that it covers the key held as well.

A test should pin down that a held key moves the program as far as its presses say, and that the same steps with `--skip` for that key make the check fail. The refused counts 0 and 101 are worth one run each, with 1 and 100 accepted beside them. Existing command lines need no change, since a step without a colon is looked up by its full name and typed once.

@@ -11,11 +11,14 @@
 //   wait=TEXT  waits until OUT holds TEXT after the place where the previous
 //              wait found its text (so "wait=Chan1:" three times waits for
 //              three more traffic passes); up to kWaitMs;
-//   KEY        writes the key's events: a key name of the table below.
+//   KEY        writes the key's events: a key name of the table below;
+//   KEY:N      writes the events of the key held down: N presses, as the
+//              keyboard's repeat gives them, and one release; N is from 1
+//              to kMaxPresses.
 // Keys of consecutive steps reach the console at once, as keys typed in a
 // burst. --silent takes the same steps but writes no key, and --skip=KEY
-// writes every key but KEY, so that a test can show that its check fails
-// when no key, or not that key, comes. After the last step the
+// writes every key but KEY (typed or held), so that a test can show that
+// its check fails when no key, or not that key, comes. After the last step the
 // program has kEndMs to end; then it is ended (status 124). A run that
 // leaves keys out waits kWaitWithoutMs and kEndWithoutMs instead. The launcher
 // ends with the program's status; a wait that runs out is said on its own
@@ -40,6 +43,8 @@
 constexpr DWORD kEndWithoutMs = 1000;
 constexpr DWORD kPollMs = 20;
 constexpr int kKilled = 124;
+// The most presses of one held key: a few seconds of a keyboard's repeat.
+constexpr int kMaxPresses = 100;
 
 // A key as the keyboard driver reports it.
 struct KeyRow {
@@ -83,12 +88,14 @@
     return r;
 }
 
-// The events of one key: press and release, inside Shift's when it is held.
-void AddKey(const KeyRow& k, std::vector<INPUT_RECORD>* events)
+// The events of one key: its presses (more than one for a key held down until
+// it repeats) and one release, inside Shift's when it is held.
+void AddKey(const KeyRow& k, int presses, std::vector<INPUT_RECORD>* events)
 {
     if (k.shift)
         events->push_back(KeyEvent(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, TRUE));
-    events->push_back(KeyEvent(k.vk, k.scan, k.ch, k.state, TRUE));
+    for (int n = 0; n < presses; ++n)
+        events->push_back(KeyEvent(k.vk, k.scan, k.ch, k.state, TRUE));
     events->push_back(KeyEvent(k.vk, k.scan, k.ch, k.state, FALSE));
     if (k.shift)
         events->push_back(KeyEvent(VK_SHIFT, 0x2A, 0, 0, FALSE));
@@ -101,6 +108,33 @@
             return k;
     }
     return nullptr;
+}
+
+// A key step as read: the key, and its presses before the release.
+struct KeyStep {
+    const KeyRow* key;
+    int presses;
+};
+
+// Reads a step KEY or KEY:N; false when the table has no such key or N is
+// not a whole number from 1 to kMaxPresses.
+bool ParseKeyStep(const char* text, KeyStep* step)
+{
+    const char* colon = std::strchr(text, ':');
+    const std::string name = colon ? std::string(text, colon) : std::string(text);
+    step->key = FindKey(name.c_str());
+    step->presses = 1;
+    if (!step->key)
+        return false;
+    if (!colon)
+        return true;
+    int n = 0;
+    const char* p = colon + 1;
+    // Stops once n is past the bound, so that no row of digits overflows it.
+    for (; *p >= '0' && *p <= '9' && n <= kMaxPresses; ++p)
+        n = n * 10 + (*p - '0');
+    step->presses = n;
+    return *p == '\0' && n >= 1 && n <= kMaxPresses;
 }
 
 // The whole of the file as it is now.
@@ -162,7 +196,8 @@
     const char* program = argv[i];
     const char* out = argv[i + 1];
     for (int s = i + 2; s < argc; ++s) {
-        if (std::strncmp(argv[s], "wait=", 5) != 0 && !FindKey(argv[s])) {
+        KeyStep step;
+        if (std::strncmp(argv[s], "wait=", 5) != 0 && !ParseKeyStep(argv[s], &step)) {
             std::fprintf(stderr, "conkeys: unknown step %s\n", argv[s]);
             return 2;
         }
@@ -227,8 +262,11 @@
             const std::string text = argv[s] + 5;
             if (!WaitFor(out, text, &from, pi.hProcess, leavesOut ? kWaitWithoutMs : kWaitMs))
                 std::fprintf(stderr, "conkeys: \"%s\" not seen\n", text.c_str());
-        } else if (std::strcmp(argv[s], skip) != 0) {
-            AddKey(*FindKey(argv[s]), &events);
+        } else {
+            // The key's name alone is compared, so that a held key is skipped too.
+            KeyStep step;
+            if (ParseKeyStep(argv[s], &step) && std::strcmp(step.key->name, skip) != 0)
+                AddKey(*step.key, step.presses, &events);
         }
     }
     flush();
